The updater's listener takes its group only by name. A deployment that knows the group by its numeric ID gets a socket that only the service's own user can open, as if no group had been given. A decimal group ID should work wherever a group name does, even when the group database has no entry for it. Existing group names must keep their present meaning.

PipeListener::create passes its group argument to getgrnam and fills gid only when an entry comes back. If the lookup finds nothing, gid stays empty, the chown call is skipped, and chmod uses 0600 instead of kSocketMode. That is a sensible result for a group that does not exist, but a numeric ID ends up in the same place. The group is a build setting, and some systems, such as minimal containers, assign the ID without adding a name to the group database.

Suppose the argument is "1500" and no group has that name. Today getgrnam returns null, gid is empty, and the socket keeps the service's own group with mode 0600. With the new behaviour the text is parsed as the number 1500, chown sets that group, and chmod applies kSocketMode. The same gid is also passed to the PipeListener constructor, so the admission check for clients probably follows without further work, though I still have to check how it treats users whose group has no database entry.

The name lookup has to stay first. A group can legally be called "1500" and have a different ID, and a configuration that relies on this name today must keep getting that ID. The chown command resolves the ambiguity in the same order. I could ask for numeric IDs through a separate parameter, but that would change the declaration of create for every caller, while the existing string can carry both forms. For the parsing I prefer std::from_chars on an unsigned gid_t to strtoul, because strtoul skips leading white space and accepts a sign, so "-1" would turn into a huge ID.

The whole text has to be consumed, so "1500x" still gives no group, and so do an empty text, "+1500" and a number that does not fit in gid_t. The value 4294967295 needs its own check when gid_t has 32 bits: it equals static_cast<gid_t>(-1), which chown takes to mean that the group is left unchanged. Accepting it would give the socket kSocketMode with a group nobody chose. For these texts the socket is created with mode 0600 as before, and a name like "orvinta-no-such-group", which a unit test uses, is unaffected.

One consequence is noticeable to callers. An unprivileged process that passes a numeric ID it does not belong to now runs into a failing chown, so create logs the error and returns null, exactly as it does for a named group in that position. A test should pass the process's own effective group ID as a decimal string and expect the socket to have that group and mode 0660. Further cases should pin that "1500x" and "4294967295" leave the socket at 0600, provided no groups with those names exist on the machine.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,26 @@
     return std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
+// The id of the group that |text| gives. As with the chown command, a name in the group database
+// goes first; a decimal number that is no such name is the id itself, which needs no entry there.
+// Nothing for any other text.
+std::optional<gid_t> groupIdOf(const std::string& text)
+{
+    if (const struct group* entry = getgrnam(text.c_str()))
+        return entry->gr_gid;
+    gid_t id = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor white space, and it refuses a
+    // number that does not fit.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // chown reads this value as "leave the group as it is", so it names no group.
+    if (id == static_cast<gid_t>(-1))
+        return std::nullopt;
+    return id;
+}
+
 // The socket's folder must be ours alone: nobody else may swap the socket for another.
 bool safeFolder(const std::string& folder)
 {
@@ -195,9 +217,7 @@
     const mode_t old_mask = umask(0177);
     const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     umask(old_mask);
-    std::optional<gid_t> gid;
-    if (const struct group* entry = getgrnam(group.c_str()))
-        gid = entry->gr_gid;
+    const std::optional<gid_t> gid = groupIdOf(group);
     if (bound != 0 || (gid && chown(path.c_str(), geteuid(), *gid) != 0) ||
         chmod(path.c_str(), gid ? kSocketMode : 0600) != 0 || listen(fd, kBacklog) != 0)
     {
